On Windows, a new rumble request replaces the one already running, in strength and in duration. A faint, short shake that arrives during a strong, long one weakens the motors at once and then stops them early, so the strong effect is lost. Shakes that overlap should combine instead: each motor follows the strongest request still running, and when that one ends the motor drops to the next strongest rather than stopping. A weaker request therefore no longer lowers the motors. A request with both levels at zero must still stop the pad immediately, and a newly found pad should start at rest.

The whole memory of a rumble today is one value, rumble_until. plat_pad_rumble converts the two levels to motor speeds, sends them with set_state and overwrites rumble_until with its own end time. win32_pad_poll later sends zeros once that time has passed. Since neither the levels nor the end time of the previous request survive, the latest call always wins, even when it is the least important one.

Take plat_pad_rumble(1, 1, 1.0) at tick 10000, followed by plat_pad_rumble(0.2, 0, 0.1) at tick 10300. Under the present lines the motors go from 65535 and 65535 to 13107 and 0, and rumble_until moves from 11000 back to 10400. The first poll at or after 10400 switches everything off, 600 ms before the strong shake was due to end. With the requests combined, the motors stay at 65535 until the first poll at or after 11000, and the small shake disappears underneath the large one.

The opposite order fails too. A gentle plat_pad_rumble(0.3, 0.3, 2.0) at tick 10000 and a jolt of (1, 1, 0.2) at 10500 currently end together at 10700, because the jolt's end time replaces the later one. What I want is full strength until 10700, then 19660 on both motors until 12000. So comparing end times and keeping the larger one is not enough: that would hold the jolt's full strength for the remaining 1.3 seconds. Each request has to keep its own levels with its own end time.

I therefore keep a small fixed table of shakes, each with its two levels and an end tick, and compute each motor as the maximum over the table. I prefer the maximum to a sum, because a sum of several moderate shakes would saturate at full speed, whereas the maximum never exceeds what some caller asked for. The table has eight places and needs no allocation, which suits the plain file-level state already used here.

A caller may repeat the same request every frame to sustain a rumble, and that must not fill the table. A new shake therefore goes over the first entry that it matches or exceeds in both levels and in end time. A free place is all zeros, so the same comparison finds it without a separate case. If no such entry exists, the table is full of shakes that each outdo the new one in some respect, and the one ending first gives way. That is a deliberate limit: with more than eight such shakes at once, one of them is cut short, and it is the one with the least time left.

The poll now has to do more than wait for one deadline. On each reading of a connected pad it clears the entries whose time has passed and then recomputes the motors, which is how the level steps down between shakes. I do not want a set_state call on every frame, so the last accepted pair of speeds is remembered and the pad is told only about a difference. In that comparison the pair is updated only when set_state returns ERROR_SUCCESS, so a change refused there is tried again at the next poll. Expiry stays in the poll and not in plat_pad_rumble, so even a request shorter than one millisecond still starts the motors, as it does now.

Two cases need an unconditional stop. Today a call with zero levels and a positive duration silences the pad, and a caller may rely on that; under a plain maximum it would have no effect. I make it forget the running shakes and send zeros directly. A request with only one level at zero is different: it adds nothing to that motor and leaves any other shake on it running. The existing early return for seconds at or below zero is unchanged.

The other case is the pad found by the slot search. The remembered speeds describe the previous pad, or the same pad before a dropped connection, and a wireless pad might still be vibrating. If I only reset the remembered pair to zero, the comparison would hide that and no stop would be sent. Taking a slot into use therefore clears the table and sends zeros, guarded by a check on set_state because XInputSetState may not have been resolved.

A test should replace set_state and the clock and pin down both orders above, the immediate stop on zero levels, a repeated identical request occupying one entry, and a retry after a refusal. One visible consequence is that a caller that fades a rumble through successively weaker calls will see each step take effect only when the stronger one expires. The signature of plat_pad_rumble stays as platform.h declares it, and the pump still calls win32_pad_poll once. Whether the SDL backend combines overlapping shakes still has to be checked separately.

@@ -24,7 +24,14 @@
 SetStateFn set_state;
 int user = -1;               // the XInput slot of the pad in use
 ULONGLONG next_search = 0;   // polling absent slots is slow: once a second
-ULONGLONG rumble_until = 0;
+
+// One request to shake, until a tick count; a slot of zeros is free.
+struct Shake {
+    WORD low, high;
+    ULONGLONG until;
+};
+Shake shakes[8] = {};
+XVibration motors{0, 0};     // the speeds the pad last accepted
 
 void load() {
     loaded = true;
@@ -36,6 +43,36 @@
     }
     get_state = (GetStateFn)(void*)GetProcAddress(lib, "XInputGetState");
     set_state = (SetStateFn)(void*)GetProcAddress(lib, "XInputSetState");
+}
+
+// Gives each motor the strongest level among the running shakes; the pad is
+// told only when that differs from what it last accepted.
+void apply_shakes() {
+    XVibration v{0, 0};
+    for (const Shake& s : shakes) {
+        if (s.low > v.left_motor) v.left_motor = s.low;
+        if (s.high > v.right_motor) v.right_motor = s.high;
+    }
+    if (v.left_motor == motors.left_motor && v.right_motor == motors.right_motor) return;
+    if (set_state((DWORD)user, &v) == ERROR_SUCCESS) motors = v;
+}
+
+// Forgets the running shakes and stops both motors, whatever they were doing.
+void stop_shakes() {
+    for (Shake& s : shakes) s = Shake{};
+    motors = XVibration{0, 0};
+    if (set_state) set_state((DWORD)user, &motors);
+}
+
+// Where a new shake goes: over one it matches or outdoes in levels and time
+// (a free slot always is), else over the one that ends first.
+Shake& slot_for(const Shake& shake) {
+    Shake* first = &shakes[0];
+    for (Shake& s : shakes) {
+        if (s.low <= shake.low && s.high <= shake.high && s.until <= shake.until) return s;
+        if (s.until < first->until) first = &s;
+    }
+    return *first;
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
             for (DWORD i = 0; i < 4 && !got; ++i)
                 if (get_state(i, &st) == ERROR_SUCCESS) {
                     user = (int)i;
+                    stop_shakes();
                     got = true;
                     log_printf("Manette : XInput %d", (int)i);
                 }
@@ -70,17 +108,22 @@
     }
     pad_from_xinput(st.gamepad, p);
     p.can_rumble = set_state ? 1 : 0;
-    if (rumble_until && GetTickCount64() >= rumble_until && set_state) {
-        XVibration off{0, 0};
-        set_state((DWORD)user, &off);
-        rumble_until = 0;
+    if (set_state) {
+        ULONGLONG now = GetTickCount64();
+        for (Shake& s : shakes)
+            if (now >= s.until) s = Shake{};
+        apply_shakes();
     }
 }
 
 void plat_pad_rumble(float low, float high, float seconds) {
     if (!set_state || user < 0 || seconds <= 0.0f) return;
     auto level = [](float v) { return (WORD)(v <= 0.0f ? 0 : v >= 1.0f ? 65535 : v * 65535.0f); };
-    XVibration v{level(low), level(high)};
-    set_state((DWORD)user, &v);
-    rumble_until = GetTickCount64() + (ULONGLONG)(seconds * 1000.0f);
+    Shake shake{level(low), level(high), GetTickCount64() + (ULONGLONG)(seconds * 1000.0f)};
+    if (shake.low == 0 && shake.high == 0) {  // asks for rest
+        stop_shakes();
+        return;
+    }
+    slot_for(shake) = shake;
+    apply_shakes();
 }
